The harness runner judges the shared checkpoint registry only by counting live registrations, and several of those checks expect a count of zero. Such a check can pass on a registry with broken links, or on one that still holds withdrawn registrations that should have been freed. We want both scenarios to also pass judgement on the state of the registry as a whole: after the driver has started and, in the pending-update scenario, again after the run. Every module of the boot walks these lists, so damage there must fail the harness. The existing checks keep their meaning and wording.

The runner looks at the checkpoint registry through `CountRegistrations`, which, as its comment says, counts the live registrations on one checkpoint at one priority. Each check then compares that count with 1 or with 0. This answers whether the driver armed or withdrew its own handlers, but says nothing about the lists those handlers sit in.

The checks that expect 0 are the weak ones. "no update run armed on the second checkpoint" and "the run's registrations withdrawn" both pass when the sum of two counts is 0. A sum of 0 is also what I get when a record can no longer be reached, or when it is still linked but no longer live. The second of these checks comes right after the run has withdrawn its handlers, which is when a faulty unlink would do its damage.

The registry's contract gives me something firmer to test. A handler withdrawn during a trigger of its checkpoint is only marked through `Removed`, and it is freed when the outermost trigger ends. The runner makes its checks outside any trigger of its own, so a record that is still marked at that point is a leftover. The header and handler records also carry signatures, and their links are ordinary doubly linked `LIST_ENTRY` nodes.

I therefore want one yes-or-no answer about the whole registry, given by `IsRegistrySound`. It returns FALSE when the registry cannot be located, when any list does not close, when a record has the wrong signature, or when a handler is still marked as withdrawn. The list walk itself goes into a helper, `IsListClosed`, because the same test applies to the list of checkpoints and to each of the `CHECKPOINT_PRIORITY_LISTS` handler lists inside a header.

I considered making `CountRegistrations` report damage itself, for instance through a special return value. That would mix two questions, and the sums of two counts in the zero checks would then have to deal with the special value as well. It would also judge only the checkpoint being asked about, whereas a bad unlink can hurt a neighbour. A separate check leaves the present ones exactly as they are and gives the log a line of its own for this kind of failure.

Take a handler list with head H and two records A and B, where A points forward to B but B points back to H. A forward walk still meets A and B, so a count has nothing to object to. In `IsListClosed` the step from H to A is fine, but at A the next link's `BackLink` is H instead of A, so the result is FALSE and the new check fails. Now take a run that leaves one record on the second checkpoint with `Removed` set to 1. The live counts at priorities 7 and 8 are 0 and 0, so the withdrawal check passes today and will go on passing, while the new check fails because of the mark.

An empty list has to count as healthy. Its head points to itself in both directions, so the loop takes a single step, arrives at `Head` and returns TRUE. A NULL forward link is rejected before it is followed. A wild pointer that is not NULL can still fault when its `BackLink` is read, and I accept that, because no portable test for a valid address exists at this level.

The walk also needs an upper bound. I let `Steps` run on across all the lists, so `MAX_REGISTRY_LINKS` limits the registry as a whole: 4096 steps are accepted, including the step back to each head, and a 4097th is refused. The comment on that constant speaks of a single list, so it has to be reworded to match. `IsRegistrySound` can then follow the lists a second time without a counter, because each one has already been proved closed before its records are read.

The check belongs in three positions. In the scenario without a pending update it goes just before the registration counts, so that the log states the condition of the registry before the numbers taken from it. In the pending-update scenario it goes first, before the trigger, and again after the run, next to the withdrawal check. The two messages there differ, so a failure tells whether the damage was present before the run or came with it.

What somebody reading the log will notice is one more verdict line in scenario a and two more in scenario b. If the harness script compares the number of verdict lines, which I doubt, it would need to follow, and that still has to be checked. The healthy path of both scenarios should pin down that an orderly registry passes. The failing branches would need a registry damaged on purpose, and I would not do that inside the boot that the driver is being judged in.

@@ -36,8 +36,8 @@
 
 #define IMAGE_FILE_MISSING  ENCODE_ERROR (0x3C)
 
-// A registry list longer than this is taken to be corrupt rather than walked
-// for ever.
+// A registry that takes more steps than this to walk, all its lists together,
+// is taken to be corrupt rather than walked for ever.
 #define MAX_REGISTRY_LINKS  4096
 
 STATIC UINTN  mFailures;
@@ -117,6 +117,70 @@
   }
   Root->Close (Root);
   return Status;
+}
+
+// Whether the list leads back to Head with every link pointing back at the one
+// before it. Steps runs on from list to list, up to MAX_REGISTRY_LINKS.
+STATIC
+BOOLEAN
+IsListClosed (
+  IN     CONST LIST_ENTRY  *Head,
+  IN OUT UINTN             *Steps
+  )
+{
+  CONST LIST_ENTRY  *Link;
+
+  Link = Head;
+  do {
+    if ((Link->ForwardLink == NULL) || (Link->ForwardLink->BackLink != Link) || (*Steps >= MAX_REGISTRY_LINKS)) {
+      return FALSE;
+    }
+    Link = Link->ForwardLink;
+    (*Steps)++;
+  } while (Link != Head);
+  return TRUE;
+}
+
+// Whether the shared registry is in order as a whole: every list closed, every
+// record signed and, as no trigger is running when this is asked, no withdrawn
+// registration still waiting to be freed.
+STATIC
+BOOLEAN
+IsRegistrySound (
+  VOID
+  )
+{
+  LIST_ENTRY          *Head;
+  LIST_ENTRY          *Link;
+  LIST_ENTRY          *Entry;
+  CHECKPOINT_HEADER   *Header;
+  CHECKPOINT_HANDLER  *Record;
+  UINTN               Steps;
+  UINTN               Index;
+
+  Head  = NULL;
+  Steps = 0;
+  if (EFI_ERROR (gBS->LocateProtocol (&gCheckpointRegistryProtocolGuid, NULL, (VOID **)&Head)) || (Head == NULL) || !IsListClosed (Head, &Steps)) {
+    return FALSE;
+  }
+  for (Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
+    Header = BASE_CR (Link, CHECKPOINT_HEADER, Link);
+    if (Header->Signature != CHECKPOINT_HEADER_SIGNATURE) {
+      return FALSE;
+    }
+    for (Index = 0; Index < CHECKPOINT_PRIORITY_LISTS; Index++) {
+      if (!IsListClosed (&Header->HandlerList[Index], &Steps)) {
+        return FALSE;
+      }
+      for (Entry = Header->HandlerList[Index].ForwardLink; Entry != &Header->HandlerList[Index]; Entry = Entry->ForwardLink) {
+        Record = BASE_CR (Entry, CHECKPOINT_HANDLER, Link);
+        if ((Record->Signature != CHECKPOINT_HANDLER_SIGNATURE) || (Record->Removed != 0)) {
+          return FALSE;
+        }
+      }
+    }
+  }
+  return TRUE;
 }
 
 /**
@@ -221,6 +285,7 @@
   Check (!EFI_ERROR (Status), "SecureFlashInfo exists");
   Check (Size == sizeof (SECURE_FLASH_INFO) && CompareMem (&Info, &Zero, sizeof (Info)) == 0, "SecureFlashInfo is 14 zero bytes");
   Check (Attributes == SECURE_FLASH_INFO_ATTRIBUTES, "SecureFlashInfo attributes are NV+BS+RT");
+  Check (IsRegistrySound (), "checkpoint registry intact");
   Check (CountRegistrations (&gUpdateCheckpoint3Guid, 7) == 1, "one registration on the third checkpoint at priority 7");
   Check (CountRegistrations (&gUpdateCheckpoint2Guid, 7) + CountRegistrations (&gUpdateCheckpoint2Guid, 8) == 0,
     "no update run armed on the second checkpoint");
@@ -242,6 +307,7 @@
   UINT64             Start;
   UINT64             Ticks;
 
+  Check (IsRegistrySound (), "checkpoint registry intact before the run");
   Check (CountRegistrations (&gUpdateCheckpoint2Guid, 7) == 1, "update run registered on the second checkpoint at priority 7");
   Check (CountRegistrations (&gUpdateCheckpoint2Guid, 8) == 1, "device connection registered on the second checkpoint at priority 8");
   Check (CountRegistrations (&gUpdateCheckpoint3Guid, 7) == 0, "no TELSI call armed on the third checkpoint");
@@ -273,6 +339,7 @@
   Status = ReadInfo (&Info, &Size, &Attributes);
   Line ("vkflash-runner: SecureFlashInfo after the run: %r", Status);
   Check (Status == EFI_NOT_FOUND, "SecureFlashInfo deleted by the run");
+  Check (IsRegistrySound (), "checkpoint registry intact after the run");
   Check (CountRegistrations (&gUpdateCheckpoint2Guid, 7) + CountRegistrations (&gUpdateCheckpoint2Guid, 8) == 0,
     "the run's registrations withdrawn");
 }
